The replay tests should pin down what the scoreboards show at a position, not only where the replay stands. After a pause and at the end of playback, they compare position and packet count but neither board's clock, so a rebuild that feeds the wrong readings could pass. Please check both clocks there, and cover paused seeks that land exactly on a packet, just before one, and backwards. Also cover a seek during playback that interrupts writing: writing must end, and the next write must start from the new position. The two-board capture should be easier to read, with its packets unchanged.

The replay position exists to decide what the outputs show, yet the play and pause test stops at the position itself. After the pause, it waits a second and checks that `replay_position` is still 2.0. At the end, it checks that `packets` is 20 and that the position equals `replay_duration`. None of those lines looks at `values`, so neither board's clock is compared with the capture at these two points.

That matters because a packet count and a set of readings can disagree. Suppose the service keeps a correct index into the capture but feeds the engine one packet too few, or leaves an older reading in place after repositioning. The position would still read 2.0 and the count could still be right, while the window and the text files showed the wrong second. The clock is what the operator sees, so I want the tests to state it.

The capture is well suited to this, because every packet changes a clock. Board A starts at 7:50 and sends on each whole second, while board B starts at 4:50 and sends half a second later. Any position from 0.5 s on therefore has one correct pair of clocks, and crossing a single packet changes exactly one of them. One missing or extra packet shows up as a wrong clock, not only as a wrong count.

The way `twoBoards` builds this capture makes the expected clocks harder to work out than they need to be. It runs one counter over 20 half-second steps, derives the second as `k / 2`, and chooses the board from whether `k` is even. To find what B shows at 3.5 s, the reader has to go through `k = 7` first, and the function needs a comment to explain that. If more tests are to quote clocks, the capture should be readable by second and by board.

The harness already has `twoPools`, which takes a number of seconds and one function per board. It places `poolA` on the whole second and `poolB` 500,000 microseconds later, starting from the same microsecond value as `captureStartUS`. Calling it with 10 seconds gives the same 20 packets in the same order, and the last one still lies at 9.5 s. I can drop the `% 10` as well, since `second` only runs from 0 to 9 and the score stays a single digit.

Working one packet through both forms confirms this. With the present loop, `k = 7` gives `second` 3 and board B, so the packet carries 4:47 with shot clock 17 at an offset of 3.5 s. With `twoPools`, the B function receives `second` 3 and returns 4:47 with shot clock 17, and the packet is stamped 3.5 s after the start. The step before it, `k = 6`, is A at 3.0 s with 7:47 in both forms. Tests that rely on the spacing get the same capture.

For the checks themselves I add a fixture member, `expectBoardsAt`, which takes a position, a packet count and the two clocks. It selects `poolA` and then `poolB`, and checks the answer to each selection. Going through `select` is necessary because the top-level `values` belong to the selected clock, so one answer can only show one board. A trace names the position, since a failure inside a helper otherwise says little about which call caused it.

I considered having the helper compute the expected count and clocks from the position. That would shorten the calls, but it would repeat the fixture's arithmetic, and a mistake shared by both would go unnoticed. Literal values such as `"7:48"` and `"4:49"` can be checked by hand against the capture. They also make a row in a table say directly what the operator should see at that moment.

The helper is meant for a replay that stands still. During playback, the service feeds packets from a 20 ms timer, while the reported position probably follows the clock continuously. A count taken exactly on a packet's offset could then lag behind the position by one tick. I therefore call it only after a pause, after the end of the capture, and after seeks in a replay that is not running, where the position and the count should agree.

In the play and pause test, the first call comes after the second of waiting, not right after the pause. It then also shows that the boards stand still together with the position. At 2.0 s, A's latest packet is the one at 2.0, so A shows 7:48, and B's latest is the one at 1.5, so B shows 4:49, with 5 packets played. At the end, the last packets lie at 9.0 and 9.5, so the clocks are 7:41 and 4:41 with 20 packets.

Seeking deserves its own table, because `NativeReplay::index` is documented as counting the packets at or before a position. The interesting inputs lie on either side of that inclusive bound. A seek to 0.999 must leave 2 packets and 7:50 on A, while a seek to 1.0 must take in the third packet and show 7:49, with B at 4:50 both times. The pair 1.499 and 1.5 does the same for B, and the pair 9.499 and 9.5 covers the last packet.

The table does not only move forwards. After 9.5 it returns to 4.0, 3.999 and 0.5, because a backward seek must discard readings that are newer than the target. If the engine kept its old candidates, A would still show 7:41 at 4.0, where the capture says 7:46. I leave position 0 out of the table, since B has sent nothing there and I would be guessing how an empty clock appears in the state. Each seek is also expected to leave `running` false, because nothing has started playback.

The second new test joins seeking to writing. It plays A for 0.6 s and writes, so the clock file holds 7:50. Then it seeks to 4.2 and later back to 1.7 while playing. Each seek must report `running` true and `writing` false, because the engine's reset is documented to stop every output from writing. I do not check what the files hold between the seek and the next write, because whether they are blanked or left alone is a separate question that still has to be checked.

After each seek, the test writes again and reads the file: 7:46 at 4.2 and 7:49 at 1.7. One more second of playback brings the position to 5.2 and 2.7, so the file must move on to 7:45 and 7:48. Both positions lie 0.2 s or more past the packet that matters, so timer ticks cannot affect the result. This shows that the first publication uses the sought position, and that playback carries on from there into the outputs.

@@ -18,24 +18,15 @@
 
 constexpr std::int64_t captureStartUS = 1'700'000'000'000'000;
 
-// Board A every second from offset 0 counting down from 8:00, board B every
-// second from offset 0.5 counting down from 5:00: 20 packets over 9.5 s.
+// Board A every second from offset 0 counting down from 7:50, board B every
+// second from offset 0.5 counting down from 4:50: 20 packets over 9.5 s.
 std::vector<cts::CapturePacket> twoBoards() {
-    std::vector<cts::CapturePacket> packets;
-    for (int k = 0; k < 20; ++k) {
-        // Two neighbouring steps share one second, the even one for A and the odd one for B. For k
-        // = 7, second is 3, so B shows 4:47 with shot clock 17 at offset 3.5 s. The last step, k =
-        // 19, gives 4:41, so the seconds keep two digits throughout.
-        const int second = k / 2;
-        const bool a = k % 2 == 0;
-        const Board board = a ? Board{"7:" + std::to_string(50 - second), 30 - second, '1', second % 10, 2}
-                              : Board{"4:" + std::to_string(50 - second), 20 - second, '3', 5, second % 10};
-        const Scoreboard& source = a ? poolA : poolB;
-        // The packet counts in the tests rest on this half-second spacing: playing up to 2.0 s
-        // feeds 5 packets, and the last one, at 19 times 0.5 s, sets the duration of 9.5 s.
-        packets.push_back({captureStartUS + k * 500'000, source.channel, source.frame(board)});
-    }
-    return packets;
+    // The packet counts in the tests rest on the half-second spacing of twoPools: playing up to
+    // 2.0 s feeds 5 packets, and the last one, B's of second 9, sets the duration of 9.5 s. The
+    // boards then show 7:41 and 4:41, so the seconds keep two digits throughout.
+    return twoPools(
+        10, [](int second) { return Board{"7:" + std::to_string(50 - second), 30 - second, '1', second, 2}; },
+        [](int second) { return Board{"4:" + std::to_string(50 - second), 20 - second, '3', 5, second}; });
 }
 
 // Writes the capture but leaves starting the service to each test, because a test may first need a
@@ -52,6 +43,20 @@
         json answer = h.send(h.command(action, std::move(arguments)));
         EXPECT_EQ(answer["error"], "") << action;
         return answer;
+    }
+
+    // Checks a replay that stands still at `position`: the packets played and the clock of each
+    // board. The state shows the values of the selected clock only, so each board is selected in
+    // turn, and board B stays selected.
+    void expectBoardsAt(double position, int packets, const std::string& clockA, const std::string& clockB) {
+        SCOPED_TRACE("replay at " + std::to_string(position) + " s");
+        for (const auto& [id, clock] : {std::pair{poolA.key(), clockA}, std::pair{poolB.key(), clockB}}) {
+            const json answer = ok("select", {{"id", id}});
+            EXPECT_EQ(answer["selected"], id);
+            EXPECT_NEAR(answer["replay_position"].get<double>(), position, 1e-9);
+            EXPECT_EQ(answer["packets"], packets);
+            EXPECT_EQ(answer["values"]["clock"], clock) << id;
+        }
     }
 
     ServiceHarness h;
@@ -184,6 +189,7 @@
 
     h.advance(1.0);
     EXPECT_NEAR(ok("ports")["replay_position"].get<double>(), 2.0, 1e-9) << "a paused replay stands still";
+    expectBoardsAt(2.0, 5, "7:48", "4:49"); // A's packet at 2.0 and B's at 1.5
 
     // The refused speed must not replace the 2 set by the replay command, which the next resume
     // relies on.
@@ -206,6 +212,7 @@
     EXPECT_EQ(answer["message"], "Replay complete.");
     EXPECT_EQ(answer["packets"], 20);
     EXPECT_EQ(answer["replay_position"], answer["replay_duration"]);
+    expectBoardsAt(9.5, 20, "7:41", "4:41");
 }
 
 TEST_F(Replay, SeekingRebuildsTheStatePlayingLeavesAtThatPoint) {
@@ -242,6 +249,35 @@
     EXPECT_EQ(h.send(h.command("seek", {{"seconds", std::nan("")}}))["error"], "Replay position must be finite.");
 }
 
+TEST_F(Replay, ASeekTakesInThePacketsUpToAndAtItsPosition) {
+    h.start();
+    ok("load_replay", {{"path", capture}});
+    struct Case {
+        double seconds;
+        int packets;
+        std::string clockA;
+        std::string clockB;
+    };
+    // A packet counts from its own offset on, so a millisecond less leaves it out. The last three
+    // rows go backwards, where readings newer than the position must not survive.
+    const Case cases[] = {
+        {0.5, 2, "7:50", "4:50"},
+        {0.999, 2, "7:50", "4:50"},
+        {1.0, 3, "7:49", "4:50"},
+        {1.499, 3, "7:49", "4:50"},
+        {1.5, 4, "7:49", "4:49"},
+        {9.499, 19, "7:41", "4:42"},
+        {9.5, 20, "7:41", "4:41"},
+        {4.0, 9, "7:46", "4:47"},
+        {3.999, 8, "7:47", "4:47"},
+        {0.5, 2, "7:50", "4:50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ok("seek", {{"seconds", c.seconds}})["running"], false) << "a seek does not start playing";
+        expectBoardsAt(c.seconds, c.packets, c.clockA, c.clockB);
+    }
+}
+
 TEST_F(Replay, ATickFeedsAtMostTenThousandPackets) {
     std::vector<cts::CapturePacket> dense{{captureStartUS, poolA.channel, poolA.frame({})}};
     // Offsets run from 1000 to 9999 microseconds and start over every 9000 packets, so all 25,000
@@ -299,6 +335,33 @@
     answer = ok("pause");
     EXPECT_EQ(answer["writing"], false) << "positioning ends writing";
     EXPECT_EQ(answer["message"], "Replay paused. Writing is off.");
+}
+
+TEST_F(Replay, ASeekEndsWritingAndTheNextWriteStartsFromItsPosition) {
+    h.start();
+    ok("load_replay", {{"path", capture}});
+    ok("select", {{"id", poolA.key()}});
+    ok("replay", {{"path", capture}});
+    h.advance(0.6);
+    EXPECT_EQ(ok("write", h.options(false))["writing"], true);
+    EXPECT_EQ(h.text("clock"), "7:50");
+
+    struct Case {
+        double seconds;
+        std::string clock;
+        std::string secondLater;
+    };
+    // Forwards, then back to before the first seek's position.
+    const Case cases[] = {{4.2, "7:46", "7:45"}, {1.7, "7:49", "7:48"}};
+    for (const auto& c : cases) {
+        const json answer = ok("seek", {{"seconds", c.seconds}});
+        EXPECT_EQ(answer["running"], true);
+        EXPECT_EQ(answer["writing"], false) << "seeking ends writing";
+        EXPECT_EQ(ok("write", h.options(false))["writing"], true);
+        EXPECT_EQ(h.text("clock"), c.clock);
+        h.advance(1.0);
+        EXPECT_EQ(h.text("clock"), c.secondLater) << "playing goes on from " << c.seconds;
+    }
 }
 
 TEST_F(Replay, DelayedOutputsAreDueFromTheFrameArrivalAndPublishedOnTimeBetweenEmissions) {
